The setup tests try just one hand-made value per number: a fax id far below its range and a synchronisation delay one above its limit. A loader that replaced every stored value, or that ignored the upper end of the fax id range, would still pass. Please also cover values kept inside their ranges, fax ids above the range, list ids below theirs and delays below the minimum. Also cover a missing fax or data folder value, key and value names in another case, and a second setup over hand-made numbers. Reading the settings output should no longer need preparation in each test.

The first test in this file does two jobs. It runs setup and compares the printed settings with the expected defaults, and then it writes two values by hand and checks how they load. The second job is thin: `LastFaxID` is set to "999" and must come back as 1000000000, and `SyncronizationDelay` is set to 301 and must come back as 300. Those two inputs are the only out-of-range numbers that the test tries.

Both expectations are right, but they rule out few mistakes. 1000000000 is also the default that the same test expects straight after setup. A loader that dropped whatever is stored in `LastFaxID` and always returned the default would therefore satisfy the "999" check. The 301 case is better, because 300 differs from the default of 10, but it tests only the upper end. No value inside a range is written there, so nothing shows that a legitimate number survives loading.

The settings header states the intended rules. Fax ids run from 1000000000 to 2000000000, list ids start at 2000000000, and an id outside its range starts again at the first one. The delay is documented as 10 to 300 minutes. I can therefore derive the expected results from the documented ranges without guessing at the loader's internals.

For the ids I want a small table of name, stored text and loaded text. "999" stays in it, so the present case is not lost. "1500000000" in `LastFaxID` has to load unchanged, which is the check that a loader returning only defaults would fail. "2000000001" lies above the fax range and has to load as 1000000000. The same "1500000000" in `LastListID` is below the first list id, so it has to load as 2000000000. Using one stored text for both names shows that the two ranges are separate.

I leave out 2000000000 itself as a fax id. The constant is called the last fax id, but the words around it do not settle whether a stored counter may stand exactly there, and a test should not decide that silently. I also do not add a list id that must be kept. The present lines show the stored type only for `LastFaxID`, and although `LastListID` is probably stored the same way, I would rather not rest a check on that.

The delay behaves differently, because it moves to the nearer end and does not restart. The cases are 9, 11, 299 and 301, giving 10, 11, 299 and 300. Under the present lines only 301 is tried. The 9 case alone cannot distinguish clamping from falling back to the default, since both give 10. The kept values 11 and 299, one step inside each end, are what stop an overly narrow range or an ignored value from passing.

These cases need a test of their own. If they stayed in the first test, a wrong default and a wrong clamp would fail under one name, and that name already promises two things. Once the hand-made numbers move out, the first test checks defaults only, so its name should say only that. Its first-row check and its count of 49 newlines stay exactly as they are.

More cases also mean more calls to the settings command, and here the present lines are awkward. `Row` searches for a newline followed by the name, so each caller has to prepend a newline to the output before using it. That step stands twice in the first test and once more in the loop over the three hive forms. A caller that forgets it gets "<missing>" for the first row only, which is a confusing way to fail.

I considered parsing the output into a list of pairs and changing `Row` to search that list. It would remove the newline trick, but it would also force a rewrite of every existing `Row` call and of the newline count, with no additional check gained. A fixture method that runs the command, expects exit code 0 and returns the output with the newline already in front solves the actual problem. `Row` keeps its code, and only its comment has to say who adds the newline now.

There is one difference in how a failure proceeds. The present lines use `ASSERT_EQ` on the exit code, which ends the test. A method that returns a string cannot use a fatal assertion, so `ReadSettings` uses `EXPECT_EQ` and prints the output. The test then continues and probably reports some rows as missing too. It still fails, and the first message still shows what the command printed, so nothing is loosened.

Writing a value by hand is also going to be repeated, so it gets a helper as well. The present block ignores the result of `SetValue` and leaves the write to the destructor of `CRegKey`, where an error has no way to reach the test. With an explicit `Close` whose result is asserted, a failed write is reported as such and does not look like a wrong loaded value. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The folder values deserve a case too, because loading is documented to fail when a directory value is missing. The test removes `FaxDir` and then, in a second round, `DataDir`, and expects a positive exit code from the settings command. I ask for a positive code because -1 would mean that the tool did not run at all. I do not pin the exact code, since the documentation gives only the failure. Running setup again must then make both folders readable, which shows that the user has a way out.

Names are documented as case-insensitive for both key paths and values, and hives can be edited by hand. A hive with the main key in lower case and values called "faxdir", "DATADIR" and "progDir" must therefore give the usual three rows. I build the lower-case path from `kMainKey` so that it cannot drift from the real key. In the test of the hive forms, I also read the settings back after setup has written the hive in our own form. The present lines there inspect the written text, whereas a read shows that the tool accepts what it wrote.

The last case is a second setup. With `LastFaxID` at 1500000000 and the delay at 45, setup runs again with another fax folder. `FaxDir` must change, `DataDir` must stay, and both numbers must load as written. The id matters most here, because a counter set back by setup could hand out ids that were already used. Both numbers differ from their defaults, so a setup that reset the key could not pass unnoticed.

@@ -3,7 +3,8 @@
  * and settings commands print, refuse and write. SetUp points every hive and store path at the
  * test's own temporary directory, so nothing carries over between tests. Tests change the hives
  * between runs, through CRegKey or by writing the hive file directly, to see how the tool loads
- * hand-made values. Row then picks single "name=value" lines out of the settings output.
+ * hand-made values. ReadSettings runs the settings command, and Row then picks single
+ * "name=value" lines out of what it returns.
  */
 #include "TiffTestFiles.h"
 #include "app/Settings.h"
@@ -22,8 +23,9 @@
 
 namespace {
 // Searches for "\n" plus the name so that one name ending another, such as "Host" in "ApiHost",
-// never matches; callers therefore prefix the output with a newline so the first row can be found
-// too. A missing row gives "<missing>", which fails any comparison with a real value.
+// never matches; ReadSettings therefore returns the output with a newline before it, so that the
+// first row can be found too. A missing row gives "<missing>", which fails any comparison with a
+// real value.
 std::string Row(const std::string& out, const std::string& name) {
     auto at = out.find("\n" + name + "=");
     if (at == std::string::npos) {
@@ -41,10 +43,38 @@
 class VelquinToolSetupTest : public ::testing::Test {
 protected:
     void SetUp() override { testing_support::IsolateEnvironment(m_dir.Path()); }
+
+    // Runs setup with the data folder "data" and the fax folder `fax`, both in the test's own
+    // directory and created when missing.
+    void SetUpStore(const std::string& fax = "fax") {
+        std::string out;
+        ASSERT_EQ(RunVelquinTool("setup --create --prog-dir /opt/prog --fax-dir " + (m_dir / fax) +
+                                     " --data-dir " + (m_dir / "data"),
+                                 out),
+                  0)
+            << out;
+    }
+
+    // Writes one value of the main key by hand; the key must exist.
+    void WriteMainValue(const std::string& name, platform::RegType type, const std::string& bytes) {
+        platform::CRegKey key;
+        ASSERT_EQ(key.Open(platform::Hive::LocalMachine, kMainKey), 0);
+        ASSERT_EQ(key.SetValue(name, type, bytes), 0);
+        // Closed here rather than by the destructor, so that a failed write fails the test.
+        ASSERT_EQ(key.Close(), 0);
+    }
+
+    // The output of the settings command with a newline before it, the form Row searches.
+    std::string ReadSettings() {
+        std::string out;
+        EXPECT_EQ(RunVelquinTool("settings", out), 0) << out;
+        return "\n" + out;
+    }
+
     testing_support::TempDir m_dir;
 };
 
-TEST_F(VelquinToolSetupTest, SetupThenSettingsPrintsDefaultsAndClampedValues) {
+TEST_F(VelquinToolSetupTest, SetupThenSettingsPrintsDefaults) {
     std::string out;
     ASSERT_EQ(RunVelquinTool("setup --prog-dir /opt/velquin --fax-dir " + (m_dir / "fax") +
                                  " --data-dir " + (m_dir / "data") +
@@ -52,9 +82,7 @@
                              out),
               0)
         << out;
-    ASSERT_EQ(RunVelquinTool("settings", out), 0) << out;
-    // The added newline lets Row and the first-row check below treat every row alike.
-    out = "\n" + out;
+    out = ReadSettings();
     // Matching at position 0 checks that ProgDir is the first row printed.
     EXPECT_EQ(out.rfind("\nProgDir=/opt/velquin\n", 0), 0u) << out;
     EXPECT_EQ(Row(out, "FaxDir"), m_dir / "fax");
@@ -67,19 +95,36 @@
     EXPECT_EQ(Row(out, "NotifyOnSync"), "1");
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'),
               49); // 46 table rows, ApiHost, WebHost, the added "\n"
-
-    // Values written by hand outside their ranges are clamped on load.
-    {
-        platform::CRegKey key;
-        ASSERT_EQ(key.Open(platform::Hive::LocalMachine, kMainKey), 0);
-        // "999" lies below the start value and reads back as 1000000000; 301 reads back as 300.
-        key.SetValue("LastFaxID", platform::RegType::String, platform::RegStringZ("999"));
-        key.SetValue("SyncronizationDelay", platform::RegType::Dword, platform::RegDword(301));
-    }
-    ASSERT_EQ(RunVelquinTool("settings", out), 0) << out;
-    out = "\n" + out;
-    EXPECT_EQ(Row(out, "LastFaxID"), "1000000000");
-    EXPECT_EQ(Row(out, "SyncronizationDelay"), "300");
+}
+
+TEST_F(VelquinToolSetupTest, HandMadeNumbersAreKeptOnlyInsideTheirRanges) {
+    ASSERT_NO_FATAL_FAILURE(SetUpStore());
+    // An id outside its range starts again at the first one. 1500000000 is a fax id but no list
+    // id, so LastFaxID keeps it and LastListID does not.
+    struct IdCase {
+        const char *name, *stored, *loaded;
+    };
+    for (const IdCase& c : {IdCase{"LastFaxID", "999", "1000000000"},
+                            IdCase{"LastFaxID", "1500000000", "1500000000"},
+                            IdCase{"LastFaxID", "2000000001", "1000000000"},
+                            IdCase{"LastListID", "1500000000", "2000000000"}}) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.stored);
+        ASSERT_NO_FATAL_FAILURE(WriteMainValue(c.name, platform::RegType::String,
+                                               platform::RegStringZ(c.stored)));
+        EXPECT_EQ(Row(ReadSettings(), c.name), c.loaded);
+    }
+    // The delay moves to the nearer end of 10..300 minutes instead.
+    struct DelayCase {
+        unsigned stored;
+        const char* loaded;
+    };
+    for (const DelayCase& c : {DelayCase{9, "10"}, DelayCase{11, "11"}, DelayCase{299, "299"},
+                               DelayCase{301, "300"}}) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_NO_FATAL_FAILURE(WriteMainValue("SyncronizationDelay", platform::RegType::Dword,
+                                               platform::RegDword(c.stored)));
+        EXPECT_EQ(Row(ReadSettings(), "SyncronizationDelay"), c.loaded);
+    }
 }
 
 // Exit code 2 marks a bad command line (a missing option, an unknown command), 1 a failure while
@@ -118,6 +163,26 @@
               std::string::npos);
 }
 
+TEST_F(VelquinToolSetupTest, SettingsWithoutAFolderAreRefusedUntilTheNextSetup) {
+    for (const char* name : {"FaxDir", "DataDir"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(SetUpStore());
+        {
+            platform::CRegKey key;
+            ASSERT_EQ(key.Open(platform::Hive::LocalMachine, kMainKey), 0);
+            ASSERT_EQ(key.DeleteValue(name), 0);
+            ASSERT_EQ(key.Close(), 0);
+        }
+        std::string out;
+        // Above 0, as -1 would mean that the tool did not run.
+        EXPECT_GT(RunVelquinTool("settings", out), 0) << out;
+        ASSERT_NO_FATAL_FAILURE(SetUpStore());
+        out = ReadSettings();
+        EXPECT_EQ(Row(out, "FaxDir"), m_dir / "fax");
+        EXPECT_EQ(Row(out, "DataDir"), m_dir / "data");
+    }
+}
+
 TEST_F(VelquinToolSetupTest, HivesAsWindowsWritesThemAreReadAndWrittenBackInOurForm) {
     const std::string fax = m_dir / "Факсы", data = m_dir / "data";
     const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwell\\Plendor]\r\n\"FaxDir\"=\"" +
@@ -139,9 +204,7 @@
     // the three mark bytes), and the UTF-16 export; each must give the same three values.
     for (const std::string& text : {notepad, platform::Utf8ToCp1251(notepad.substr(3)), regedit}) {
         testing_support::WriteFile(file, text);
-        std::string out;
-        ASSERT_EQ(RunVelquinTool("settings", out), 0) << out;
-        out = "\n" + out;
+        const std::string out = ReadSettings();
         EXPECT_EQ(Row(out, "FaxDir"), fax);
         EXPECT_EQ(Row(out, "DataDir"), data);
         EXPECT_EQ(Row(out, "ProgDir"), "/opt/Я");
@@ -156,6 +219,21 @@
     // with a final zero ending the list.
     EXPECT_NE(written.find("\"List\"=hex(7):61,00,d0,af,00,00\n"), std::string::npos) << written;
     EXPECT_NE(written.find("\"Q\"=hex(b):01,02,03,04,05,06,07,08\n"), std::string::npos);
+    // The tool reads its own form back to the same folders.
+    out = ReadSettings();
+    EXPECT_EQ(Row(out, "FaxDir"), fax);
+    EXPECT_EQ(Row(out, "DataDir"), data);
+}
+
+TEST_F(VelquinToolSetupTest, NamesInAnotherCaseAreTheSameKeyAndValues) {
+    testing_support::WriteFile(platform::HivePath(platform::Hive::LocalMachine),
+                               "REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + platform::AsciiLower(kMainKey) +
+                                   "]\n\"faxdir\"=\"" + (m_dir / "fax") + "\"\n\"DATADIR\"=\"" +
+                                   (m_dir / "data") + "\"\n\"progDir\"=\"/opt/prog\"\n");
+    const std::string out = ReadSettings();
+    EXPECT_EQ(Row(out, "FaxDir"), m_dir / "fax");
+    EXPECT_EQ(Row(out, "DataDir"), m_dir / "data");
+    EXPECT_EQ(Row(out, "ProgDir"), "/opt/prog");
 }
 
 // What setup and the store's commands create (FaxDir, DataDir and the folders above them, the
@@ -198,3 +276,18 @@
     }
     EXPECT_GE(files, 14u) << "the images and job files of six faxes, a list and two parts";
 }
+
+TEST_F(VelquinToolSetupTest, SecondSetupMovesTheFaxFolderAndKeepsHandMadeNumbers) {
+    ASSERT_NO_FATAL_FAILURE(SetUpStore());
+    // Neither number is its default, so a setup that reset them would show.
+    ASSERT_NO_FATAL_FAILURE(WriteMainValue("LastFaxID", platform::RegType::String,
+                                           platform::RegStringZ("1500000000")));
+    ASSERT_NO_FATAL_FAILURE(WriteMainValue("SyncronizationDelay", platform::RegType::Dword,
+                                           platform::RegDword(45)));
+    ASSERT_NO_FATAL_FAILURE(SetUpStore("fax2"));
+    const std::string out = ReadSettings();
+    EXPECT_EQ(Row(out, "FaxDir"), m_dir / "fax2");
+    EXPECT_EQ(Row(out, "DataDir"), m_dir / "data");
+    EXPECT_EQ(Row(out, "LastFaxID"), "1500000000");
+    EXPECT_EQ(Row(out, "SyncronizationDelay"), "45");
+}
